A newly constructed Hash allocates a lookup index even if it never receives a key, and that index then stores a second copy of each key. Erasing a key, clearing the hash or switching its case mode builds the index again from scratch. For hashes with a handful of keys this is more work than the look-ups it serves. Hashes of up to eight entries should work without an index, while larger ones stay indexed. Look-up results and entry order must stay the same, and adding a key must leave Layout() unchanged, also on a moved-from hash.

The constructor that takes `case_insensitive` calls `std::make_unique<Index>`, and `Index` opens its `std::unordered_map` with a request for 16 buckets. An empty hash therefore already pays for the `Index` object and probably for a bucket table. Each added key then goes into `entries_` and, through `std::string(key)`, a second time into `slots`, which needs a node and another string.

`Reindex` repeats that cost. It creates a fresh `Index` and emplaces all entries again, and `Erase` calls it after removing a single entry. For a hash of three keys, one erase means discarding a map and building a new one for the two survivors. The query code also switches the case mode of its row hashes, and that goes through the same rebuild.

An index is only worth this when there are many keys to tell apart. For a few keys a forward pass over `entries_` is enough, and `KeyEqual` already does the comparison that is needed, including the folding of ASCII letters. It compares sizes first, so keys of different lengths are rejected without looking at their characters. I can therefore leave `index_` null for small hashes and let `Slot` scan.

A null `index_` already occurs today, but it has a narrower meaning: the hash has been moved from, and `Slot` answers `kNoSlot` at once. If null means "scan the entries" instead, the moved-from hash needs no case of its own. Its `entries_` are cleared, so the scan finds nothing and returns `kNoSlot` as before. The comment in the move constructor has to give this new reason for the clearing.

The scan must agree with the index when keys collide. With "Name" and "NAME" both stored and case ignored, `emplace` keeps the first key it meets, so the index maps any spelling to the earlier slot. A forward scan that returns its first match gives the same slot. The scan takes its folding from `case_insensitive_`, which `Reindex` also passes to a new index, so both ways follow the same mode.

The limit is a constant, `kScanLimit`, set to 8. That is a judgement and not a measured optimum, but only cost depends on it: with a null index the scan covers all of `entries_`, however many there are. An option to choose the limit per hash would need a change to the public class, and I see no caller that would have a reason to set it.

The delicate place is `SlotFor`, where an append can take the hash past the limit. Calling `Reindex` there would be the obvious way to create the index, but `Reindex` also draws a new layout number. Callers keep slots together with `Layout()`, and the class promises that positions stay valid until an entry is erased. The ninth key moves no existing entry to another slot, so it must not make those remembered slots look outdated.

For that reason I move the filling loop into the constructor of `Index`, which receives the case mode and the entries. `Reindex` and `SlotFor` can then both build a full index, and only `Reindex` touches `layout_`. This also removes the `Reindex` call that `SlotFor` makes today for a moved-from hash. The first key added to such a hash no longer changes its layout number, which is harmless, because the move has already given the emptied hash a number of its own.

Take a hash holding "_id" and "_name". At present it owns an `Index` with two nodes, and `Slot("_name")` hashes the key and returns 1. With the scan, `index_` is null, "_id" is rejected because its size is 3 and not 5, "_name" matches and the result is again 1. A look-up of "_none" compares the size with "_id", compares the characters with "_name" and returns `kNoSlot`, as it does now.

Now take nine keys, "_k0" to "_k8", added in order. At present each of them goes into the index as it arrives. With the limit, the first eight adds leave `index_` null, and the ninth makes `entries_.size()` 9, so `SlotFor` builds an index over all nine entries, with at least 18 buckets, and returns slot 8. `Erase("_k0")` then leaves eight entries and `Reindex` drops the index. `Slot("_k8")` gives 7 both before and after the change.

A hash that moves back and forth across the limit deserves a look. If a caller keeps erasing one key from nine and adding another, each round builds one index: the erase drops it and the add makes it. Today each round also builds one, in the erase. The worst case is thus no more frequent than now, and I prefer that to a second, lower limit for dropping the index, which would add state to reason about for little gain.

I considered building the index on the first look-up, which would also spare hashes that are only filled and iterated. `Slot` is const, however, and building there would make a read modify the object, so two threads reading one hash could race. Building only in functions that change the hash anyway avoids this. Patching the existing index during an erase is another possibility, but it would still leave every small hash paying for an index at construction.

In `Reindex` I reset the old index before making the new one. If that allocation fails, the hash is left with a null index and its look-ups scan, which is slower but correct. Replacing the pointer only after the allocation, as happens now, leaves the old index in place on failure, with slots that may no longer fit the entries. Likewise, if building fails in `SlotFor`, the new entry is already in `entries_` and the scan can find it.

Tests should cover both sides of the limit: look-ups at eight and at nine entries, in both case modes, and an erase that goes from nine to eight. One case should remember `Layout()` and a slot at eight entries, add a ninth key, and check that the number is unchanged and the slot still holds its key. A pair such as "Name" and "NAME" should resolve to the first entry in a small and in a large hash, and a moved-from hash should accept new keys. The comments that describe the index as always present need correcting too, including the one in `Erase`.

@@ -1,9 +1,12 @@
 /*
  * Maps text keys to Values while keeping the entries in insertion order. The entries lie in one
- * sequence, and a separate index maps each key to its slot there. Appending leaves existing slots
- * alone; erasing, clearing, copying into a hash or changing its case mode rebuilds the index
- * through Reindex and takes a new layout number. A slot remembered together with its layout number
- * therefore still means the same key while that number is unchanged.
+ * sequence. A hash of more than kScanLimit entries has a separate index that maps each key to its
+ * slot there; a smaller one has no index and compares its keys in turn. Both ways find the same
+ * slot for a key: the first one that matches. Appending leaves existing slots alone and keeps the
+ * layout number, also when it makes the index; erasing, clearing, copying into a hash or changing
+ * its case mode goes through Reindex, which makes or drops the index as the size asks and takes a
+ * new layout number. A slot remembered together with its layout number therefore still means the
+ * same key while that number is unchanged.
  */
 #include <atomic>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "kestrin/value.hpp"
 
@@ -55,6 +59,12 @@
   }
 };
 
+// The most entries a hash holds without an index. Comparing this few keys is cheap, because keys
+// of different lengths are told apart by their size alone, while an index costs a bucket table, a
+// node for each entry and a second copy of each key. Only the cost depends on this number, never
+// the result of a look-up.
+constexpr std::size_t kScanLimit = 8;
+
 std::uint64_t NewLayout() {
   // Numbers start at 1 and are shared by all hashes, so two hashes never draw the same one.
   // Relaxed order is enough, because only uniqueness matters.
@@ -65,15 +75,29 @@
 }  // namespace
 
 struct Hash::Index {
+  using Entries = std::vector<std::pair<std::string, Value>>;
+
   // The case mode is fixed inside the two functors, so a change of mode needs a new Index.
-  explicit Index(bool fold) : slots(16, KeyHash{fold}, KeyEqual{fold}) {}
+  // Twice as many buckets as entries leave room to append before the table has to grow.
+  Index(bool fold, const Entries& entries)
+      : slots(2 * entries.size(), KeyHash{fold}, KeyEqual{fold}) {
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+      slots.emplace(entries[slot].first, slot);  // the first of colliding keys wins
+    }
+  }
+
+  // The slot of `key`, or kNoSlot when it is missing.
+  std::size_t Find(std::string_view key) const {
+    auto found = slots.find(key);
+    return found == slots.end() ? kNoSlot : found->second;
+  }
+
   std::unordered_map<std::string, std::size_t, KeyHash, KeyEqual> slots;
 };
 
+// Starts without an index; SlotFor makes one when the hash outgrows kScanLimit.
 Hash::Hash(bool case_insensitive)
-    : case_insensitive_(case_insensitive),
-      layout_(NewLayout()),
-      index_(std::make_unique<Index>(case_insensitive)) {}
+    : case_insensitive_(case_insensitive), layout_(NewLayout()) {}
 
 Hash::Hash(const Hash& other)
     : case_insensitive_(other.case_insensitive_), layout_(0), entries_(other.entries_) {
@@ -87,7 +111,7 @@
       layout_(std::exchange(other.layout_, NewLayout())),
       entries_(std::move(other.entries_)),
       index_(std::move(other.index_)) {
-  // The index has moved away, so no entry may stay behind that a look-up could not find.
+  // Without an index a look-up scans the entries, so none may stay behind to be found.
   other.entries_.clear();
 }
 
@@ -123,25 +147,35 @@
 
 void Hash::Reindex() {
   layout_ = NewLayout();
-  index_ = std::make_unique<Index>(case_insensitive_);
+  // The old index goes first: should making the new one fail, look-ups scan the entries instead
+  // of trusting slots that may be stale.
+  index_.reset();
+  if (entries_.size() > kScanLimit) {
+    index_ = std::make_unique<Index>(case_insensitive_, entries_);
+  }
+}
+
+std::size_t Hash::Slot(std::string_view key) const {
+  if (index_) return index_->Find(key);
+  // Scans forward, so that the first of colliding keys wins here as it does in the index. No
+  // index is made here, because a const look-up must not change the hash under another reader.
+  const KeyEqual equal{case_insensitive_};
   for (std::size_t slot = 0; slot < entries_.size(); ++slot) {
-    index_->slots.emplace(entries_[slot].first, slot);  // the first of colliding keys wins
-  }
-}
-
-std::size_t Hash::Slot(std::string_view key) const {
-  // A moved-from hash has no index until SlotFor or another change builds one.
-  if (!index_) return kNoSlot;
-  auto found = index_->slots.find(key);
-  return found == index_->slots.end() ? kNoSlot : found->second;
+    if (equal(entries_[slot].first, key)) return slot;
+  }
+  return kNoSlot;
 }
 
 std::size_t Hash::SlotFor(std::string_view key) {
   std::size_t slot = Slot(key);
   if (slot != kNoSlot) return slot;
-  if (!index_) Reindex();
   entries_.emplace_back(std::string(key), Value());
-  index_->slots.emplace(std::string(key), entries_.size() - 1);
+  if (index_) {
+    index_->slots.emplace(std::string(key), entries_.size() - 1);
+  } else if (entries_.size() > kScanLimit) {
+    // Not through Reindex: the existing slots keep their keys, so the layout number must stay.
+    index_ = std::make_unique<Index>(case_insensitive_, entries_);
+  }
   return entries_.size() - 1;
 }
 
@@ -164,8 +198,9 @@
   std::size_t slot = Slot(key);
   if (slot == kNoSlot) return false;
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(slot));
-  // The entries behind the erased one move down a slot, so their index values are stale. This
-  // makes each erase cost time in proportion to the whole hash.
+  // The entries behind the erased one move down a slot, so the values in an index are stale. It is
+  // built again or, once kScanLimit entries are left, dropped. Building it again makes an erase
+  // cost time in proportion to the whole hash.
   Reindex();
   return true;
 }
